Console messages that no Python handler takes go to the logger "cef_zarvel.page", but the log record's own location fields (pathname, filename, module, lineno, funcName) describe whatever Python code is running in the host, not the page's script. A formatter or filter that uses them is therefore misleading. The record should point at the script and line that wrote the message, with the logging module's usual placeholders where the origin is unknown. Message text, level, logger name and the page_level, page_source and page_line attributes stay as they are. Messages whose level is switched off should cost no text conversion.

`LogConsoleMessage` hands a console message to Python by calling the logger's `log` method with the level, the format `"%s (%s:%d)"`, the text, the source and the line number. It also passes an `extra` dictionary, so the record gains `page_level`, `page_source` and `page_line`. The page's location therefore exists in the message text and in two custom attributes, and nowhere else in the record.

The standard fields are filled by the logging module itself. `Logger.log` walks the Python stack to find its caller and stores that caller's file, line and function in `pathname`, `lineno` and `funcName`; `filename` and `module` are derived from the path. Here the caller is C++, so there is no meaningful Python frame to find. The walk ends at whatever host code is running, probably the line that entered the event loop, or finds nothing useful at all.

That makes an ordinary formatter such as `%(filename)s:%(lineno)d` wrong for these records: messages from different scripts all seem to come from one unrelated place. A host can work around it with a special formatter that reads `page_source`, but that only helps someone who already knows these records are different. The fields that every logging tool reads should hold the right answer.

The `log` method has no parameter for an explicit path and line, and `extra` cannot supply them, because the logging module refuses keys that would overwrite a record's own attributes. The documented way is the sequence `log` runs internally: `isEnabledFor`, then `makeRecord`, then `handle`. `makeRecord` takes the path, line and function as plain arguments, and `handle` still applies the logger's filters and passes the record to its handlers. These three methods, with the argument order I need, exist in both Python 2.7 and Python 3, which matters because the bridge supports both.

I considered constructing a `LogRecord` directly. That would bypass a logger class that overrides `makeRecord` and, on Python 3, a record factory installed by the host, and both are honoured today. Going through `makeRecord` on the logger keeps those hooks working. It also lets the logging module add the `extra` attributes as it does now, including its check for conflicting names.

The work divides into four small functions. `PageLogger` imports `logging` and fetches the logger. `IsEnabledFor` asks it about a level. `ConsoleRecord` converts the event's fields and makes the record, and `LogConsoleMessage` becomes the short sequence that joins them. The logger's name is needed both for `getLogger` and as the record's name, so it becomes the constant `kPageLogger`.

Asking about the level first also removes a waste. Today the text, the source, both dictionaries and the argument tuple are all built before `log` gets a chance to say that the level is off. A page that writes many debug messages pays for that on the host's main thread, where these events are delivered. Since `log` makes the same `isEnabledFor` check itself, moving it forward does not change which messages get through.

The path needs some care, because the source is a URL and the logging module derives `filename` by taking what follows the last slash. A query string may contain slashes of its own, and then the file name would come from the query. `RecordPath` therefore cuts the URL at the first `?` or `#`. The full URL is still in `page_source` and in the message text, so nothing is lost by shortening the path.

As an example, take the text "ready", line 12 and the source "page/main.js?back=/home", written without scheme and host for brevity. Under the present code the message is "ready (page/main.js?back=/home:12)", while `pathname` and `lineno` come from the host's stack. Under the new code the message is identical, `pathname` is "page/main.js", `filename` is "main.js", `module` is "main" and `lineno` is 12. Without the cut, `filename` would be "home".

The second example is an empty source with line 0, which can happen for a message that belongs to no script. The message text is "ready (:0)" before and after. An empty `pathname` would leave a blank in a formatted line, so `RecordPath` returns "(unknown file)" when nothing remains, which is the placeholder that the logging module itself uses. `page_source` stays empty, so code that tests that attribute sees the same value as now.

The event carries no function name, so every one of these records gets "(unknown function)" as its `funcName`, again the module's own placeholder. Passing nothing would make `%(funcName)s` print "None", which reads like a function of that name. Naming the host function that happens to be on the stack, as may happen today, is the very confusion I want to end.

Failures keep following the present convention: a null handle or an early return, with Python's exception left set. `IsEnabledFor` returns true only if the call succeeded and its result is true, so an exception from an unusual logger class also ends the function with the exception pending. `Deliver` is documented to print a pending exception with its traceback and clear it, which covers the new calls as well. If `makeRecord` fails, `handle` is not called.

One difference remains for a host that replaces the logger's `log` method itself, since that method is no longer called. Filters, handlers, levels and overridden `makeRecord` or `handle` methods all still take part, and they are the normal extension points. The existing tests probably collect records through a logging handler; whether any of them substitutes `log` directly still has to be checked.

A test should attach a handler to "cef_zarvel.page", deliver a console event with a query in its source, and check `pathname`, `filename`, `lineno` and `funcName` next to the unchanged message and the three page attributes. A second case with an empty source pins down the placeholder. A third raises the logger's level above the message's and checks that no record arrives; a logger class that counts `makeRecord` calls could also show that none is built.

@@ -26,6 +26,14 @@
 };
 
 namespace {
+
+// The logger of the console messages that no handler takes.
+const char kPageLogger[] = "cef_zarvel.page";
+
+// What the logging module itself puts in a record whose origin it cannot
+// tell.
+const char kUnknownFile[] = "(unknown file)";
+const char kUnknownFunction[] = "(unknown function)";
 
 const char* LoadKindName(PageEventKind kind) {
   switch (kind) {
@@ -50,6 +58,14 @@
   return 20;
 }
 
+// A script's URL as the path of a log record: without its query and
+// fragment, since the logging module takes the file name from behind the
+// last slash and they may hold slashes too.
+std::string RecordPath(const std::string& source) {
+  const std::string path = source.substr(0, source.find_first_of("?#"));
+  return path.empty() ? std::string(kUnknownFile) : path;
+}
+
 // (level, message, source, line), (title,), (open,) or (kind, url, code);
 // null with an exception set when Python fails.
 bp::handle<> HandlerArguments(const PageEvent& event) {
@@ -82,41 +98,74 @@
     py::Owned(PyObject_Call(handler.get(), arguments.get(), nullptr));
 }
 
-// logger.log(level, "%s (%s:%d)", message, source, line) on the logger
-// "cef_zarvel.page", with the three also as the record's page_level,
-// page_source and page_line.
-void LogConsoleMessage(const PageEvent& event) {
+// logging.getLogger("cef_zarvel.page"); null with an exception set when
+// Python fails.
+bp::handle<> PageLogger() {
   const bp::handle<> logging = py::Owned(PyImport_ImportModule("logging"));
-  const bp::handle<> logger =
-      logging ? py::Owned(PyObject_CallMethod(
-                    logging.get(), const_cast<char*>("getLogger"),
-                    const_cast<char*>("s"), "cef_zarvel.page"))
-              : bp::handle<>();
-  const bp::handle<> log =
-      logger ? py::Owned(PyObject_GetAttrString(logger.get(), "log"))
-             : bp::handle<>();
-  const bp::handle<> level = py::Owned(py::IntFromLong(LoggingLevel(event.level)));
-  const bp::handle<> format = py::Owned(py::TextFromUtf8(std::string("%s (%s:%d)")));
+  if (!logging)
+    return bp::handle<>();
+  return py::Owned(PyObject_CallMethod(
+      logging.get(), const_cast<char*>("getLogger"), const_cast<char*>("s"),
+      kPageLogger));
+}
+
+// Whether |logger| takes messages of |level|; false with an exception set
+// when Python fails.
+bool IsEnabledFor(PyObject* logger, long level) {
+  const bp::handle<> enabled = py::Owned(
+      PyObject_CallMethod(logger, const_cast<char*>("isEnabledFor"),
+                          const_cast<char*>("l"), level));
+  return enabled && PyObject_IsTrue(enabled.get()) == 1;
+}
+
+// The record for a console message, "%s (%s:%d)" of the message, source and
+// line. Its path and line are the script's: logger.log would look for them
+// on the Python stack and find the host's code. The level's name, source and
+// line are also its page_level, page_source and page_line. Null with an
+// exception set when Python fails.
+bp::handle<> ConsoleRecord(PyObject* logger,
+                           long level,
+                           const PageEvent& event) {
   const bp::handle<> text = py::Owned(py::TextFromUtf8(event.text));
   const bp::handle<> source = py::Owned(py::TextFromUtf8(event.source));
   const bp::handle<> line = py::Owned(py::IntFromLong(event.number));
   const bp::handle<> page_level = py::Owned(py::TextFromUtf8(event.level));
   const bp::handle<> extra = py::Owned(PyDict_New());
-  const bp::handle<> keywords = py::Owned(PyDict_New());
-  if (!log || !level || !format || !text || !source || !line || !page_level ||
-      !extra || !keywords) {
-    return;
-  }
+  const bp::handle<> path =
+      py::Owned(py::TextFromUtf8(RecordPath(event.source)));
+  if (!text || !source || !line || !page_level || !extra || !path)
+    return bp::handle<>();
   const bp::handle<> arguments = py::Owned(PyTuple_Pack(
-      5, level.get(), format.get(), text.get(), source.get(), line.get()));
+      3, text.get(), source.get(), line.get()));
   if (!arguments ||
       PyDict_SetItemString(extra.get(), "page_level", page_level.get()) != 0 ||
       PyDict_SetItemString(extra.get(), "page_source", source.get()) != 0 ||
-      PyDict_SetItemString(extra.get(), "page_line", line.get()) != 0 ||
-      PyDict_SetItemString(keywords.get(), "extra", extra.get()) != 0) {
+      PyDict_SetItemString(extra.get(), "page_line", line.get()) != 0) {
+    return bp::handle<>();
+  }
+  // makeRecord(name, level, path, line, format, arguments, exc_info,
+  // function, extra)
+  return py::Owned(PyObject_CallMethod(
+      logger, const_cast<char*>("makeRecord"),
+      const_cast<char*>("slOisOOsO"), kPageLogger, level, path.get(),
+      event.number, "%s (%s:%d)", arguments.get(), Py_None, kUnknownFunction,
+      extra.get()));
+}
+
+// Does what logger.log does on the logger "cef_zarvel.page", but with a
+// record that names the page's script as its origin. The logger's filters
+// and handlers run as for any other record.
+void LogConsoleMessage(const PageEvent& event) {
+  const bp::handle<> logger = PageLogger();
+  const long level = LoggingLevel(event.level);
+  // Asked before the event is converted: a page may write many messages of a
+  // level that is switched off.
+  if (!logger || !IsEnabledFor(logger.get(), level))
     return;
-  }
-  py::Owned(PyObject_Call(log.get(), arguments.get(), keywords.get()));
+  if (const bp::handle<> record = ConsoleRecord(logger.get(), level, event)) {
+    py::Owned(PyObject_CallMethod(logger.get(), const_cast<char*>("handle"),
+                                  const_cast<char*>("O"), record.get()));
+  }
 }
 
 // Stores |handler| (borrowed; None or null for none) in |slot|.
